The lights load tests always send the same requests. Each thread's generator starts from a fixed value and the request count is fixed too, so repeated runs vary only the thread interleaving, and a longer or shorter run needs a rebuild. Let whoever runs the tests choose the requests through the environment variable LIGHTS_LOAD_SEED, and the requests per thread, from 1000 to 100000, through LIGHTS_LOAD_REQUESTS. With neither set, the requests must stay as they are today. An unusable value should fail the test clearly, and a failing check in either test should show the values in use.

The load is fixed at compile time in two places. The request loop in run counts up to kRequestsPerThread, which is 10000, and each thread builds its std::minstd_rand from t + 1. The comment there says it openly: a thread's sequence of requests repeats from run to run, and only the interleaving differs. Running the binary a hundred times therefore gives a hundred interleavings of the same eight sequences.

That is a sensible default, because a test that changes its input on its own is hard to trust. It is a poor limit, though. These tests look for requests whose writes get mixed up, and whether that shows depends on which requests meet as well as on when they meet. Someone who wants a long soak, or a short run under a slow sanitizer, has to change constants and rebuild.

I want both values to come from the environment, with today's values as defaults. The file has no main of its own, so command-line flags would need a change elsewhere, whereas std::getenv works inside the fixture. A random seed from std::random_device is the other obvious route, but it would change what an ordinary run sends, and the task asks for that to stay the same.

The seed keeps its present relation to the threads: thread t starts from seed_ + t. With the default seed of 1 that gives 1 to 8, exactly the values t + 1 gives now. Suppose LIGHTS_LOAD_SEED is 9. Under the present lines the variable has no effect and the threads still start from 1 to 8. Under the new lines they start from 9 to 16, so no thread shares a starting value with the default run. A seed of 2 would start from 2 to 9 and repeat seven of the eight sequences, so the comment on the constants should advise steps of eight.

The seed's bounds follow from the generator. std::minstd_rand reduces its seed modulo 2147483647 and turns a result of zero into 1. A seed of 0 would thus give threads 0 and 1 the same sequence, so the lowest accepted seed is 1. The highest is the modulus minus kThreads, which is 2147483639. Thread 7 then starts from 2147483646, still below the modulus, and all eight starting values remain distinct without any wraparound.

The request count needs bounds for different reasons. The tests probably expect at least some indicator writes, and a handful of requests might produce none, so I set the minimum at 1000 per thread, or 8000 in all. At the top, the fixture's tap_ and log_ keep every write and every log line until the checks read them, so memory grows with the count. A maximum of 100000 per thread means 800000 requests in all, ten times today's load, and the int counters hold that easily.

Parsing has to be strict, because a silently ignored setting is worse than none: the person running the soak would believe it had happened. std::from_chars suits this well. It skips no leading whitespace, reads no minus sign for an unsigned type, reports overflow, and says where it stopped. For LIGHTS_LOAD_REQUESTS set to 10k it reads 10 and stops at the k, which is not the end of the text, so the value is refused. With std::stoi the same text would quietly become 10. A variable that is set but empty is refused too, since there is no number to read.

A refused value should stop the test before the module gets any request. run returns a vector, and the ASSERT macros need a function returning void, so checking there would force a softer failure and a run with some fallback load. SetUp is the natural place: after a fatal failure in it, GoogleTest skips the test body and still calls TearDown. The harness's teardown already copes with having no loaded module, because it walks an empty device map and resets an empty pointer. The message gives the variable, its text and the accepted range.

The remaining part is making a failure repeatable. Once the seed can vary, a message that only says which write was wrong is not enough, because the reader must also know which load produced it. I put a SCOPED_TRACE at the start of each of the two tests, before load, with the text in the form of the two variable settings. A trace inside run would end when run returns, while the checks on the recorded writes come after that. The trace belongs to the thread that creates it, and that is enough here, since the worker threads only count failures and the EXPECT_EQ on that count runs after the join.

The trace should not promise too much. The same two values bring back the same requests in each thread, but the scheduler still decides how they interleave, so a rare failure may need several attempts. The wording should therefore speak of sending the same requests again and make no claim about reproducing the failure.

Several comments become inaccurate and must change with the behaviour: the opening line that states ten thousand requests each, the one that states 80000 in all, and the one beside the generator that mentions t+1. The opening comment is also where someone looks for how to run the tests, so both variables are documented there along with their defaults. The threads capture by reference, so they can read the two fixture members directly. Both are written only in SetUp, before any thread starts, and need no synchronisation.

No existing check has to change, and I would add no test for the parser, since setting environment variables inside this binary could leak into the tests beside it. What is worth trying by hand is a run with neither variable set, one with seed 9 and 1000 requests, and one with 10k, which should fail in SetUp with the range in its message. At the upper request limit, the running time and the memory used by the recorded writes still have to be checked on a small machine.

@@ -1,8 +1,18 @@
-// Eight threads send ten thousand mixed requests each to one lights module:
-// every request's file writes stay together, none is lost, and the state
-// afterwards is the one the module's rules give.
+// Eight threads send mixed requests, ten thousand each by default, to one
+// lights module: every request's file writes stay together, none is lost, and
+// the state afterwards is the one the module's rules give.
+//
+// Two environment variables vary the load. A failing check shows the values in
+// use, so that the same requests can be sent again:
+//   LIGHTS_LOAD_SEED      chooses the requests (default 1)
+//   LIGHTS_LOAD_REQUESTS  requests per thread, 1000 to 100000 (default 10000)
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "lights_harness.h"
@@ -10,9 +20,20 @@
 namespace lights_test {
 namespace {
 
-// 80000 requests in all, spread at random over the lights.
 constexpr int kThreads = 8;
-constexpr int kRequestsPerThread = 10000;
+
+// Thread t starts its generator from the seed plus t, so seeds eight apart share no starting value.
+// From 1 to kMaxSeed the eight values stay distinct and below the generator's modulus.
+const char* const kSeedVariable = "LIGHTS_LOAD_SEED";
+constexpr unsigned kDefaultSeed = 1;
+constexpr unsigned kMaxSeed = std::minstd_rand::modulus - kThreads;
+
+// Requests per thread: by default 80000 in all, spread at random over the lights. The minimum leaves
+// plenty for each light; the maximum limits the writes and log lines held in memory.
+const char* const kRequestsVariable = "LIGHTS_LOAD_REQUESTS";
+constexpr unsigned kMinRequests = 1000;
+constexpr unsigned kDefaultRequests = 10000;
+constexpr unsigned kMaxRequests = 100000;
 
 // run returns its counts in array order, so the tests read counts[0] as backlight, counts[1] as
 // the next light, and so on.
@@ -33,8 +54,35 @@
     return state(colors[rng() % 6], modes[rng() % 3], times[rng() % 4], times[rng() % 4]);
 }
 
+// Replaces value by the number in the environment variable, if that is set. Anything but a whole
+// number from min to max is a fatal failure, so that a mistyped setting never goes unnoticed.
+void read_option(const char* name, unsigned min, unsigned max, unsigned& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* const end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    ASSERT_TRUE(error == std::errc() && stop == end && parsed >= min && parsed <= max)
+        << name << "=\"" << text << "\" is not a whole number from " << min << " to " << max;
+    value = parsed;
+}
+
 class LightsUnderLoad : public LightsTest {
 protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        LightsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(read_option(kSeedVariable, 1, kMaxSeed, seed_));
+        ASSERT_NO_FATAL_FAILURE(
+            read_option(kRequestsVariable, kMinRequests, kMaxRequests, requests_));
+    }
+
+    // The settings that send the same requests again, for failure messages.
+    std::string settings() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed_) + " " + kRequestsVariable +
+               "=" + std::to_string(requests_);
+    }
+
     // Runs the mixed requests; returns how many each light received.
     template <size_t N>
     std::vector<int> run(const char* const (&lights)[N]) {
@@ -45,10 +93,10 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                // Seeded per thread with t+1, so each thread's sequence of requests repeats from
-                // run to run; only the interleaving differs.
-                std::minstd_rand rng(static_cast<unsigned>(t + 1));
-                for (int i = 0; i < kRequestsPerThread; ++i) {
+                // Seeded per thread with seed_ + t, so for one seed each thread's sequence of
+                // requests repeats from run to run; only the interleaving differs.
+                std::minstd_rand rng(seed_ + static_cast<unsigned>(t));
+                for (unsigned i = 0; i < requests_; ++i) {
                     const size_t which = rng() % N;
                     const light_state_t s = random_state(rng);
                     // Every file exists, so any non-zero result counts as a failure. The request
@@ -65,6 +113,11 @@
         for (auto& c : counts) out.push_back(c.load());
         return out;
     }
+
+private:
+    // Set before any thread starts, then only read.
+    unsigned seed_ = kDefaultSeed;
+    unsigned requests_ = kDefaultRequests;
 };
 
 int value_of(const std::string& line) {
@@ -75,6 +128,7 @@
     // With no amber file the platform module takes the red/green path. The jogball file exists, so
     // its writes appear and are skipped below.
     add_files({kLcd, kKeyboard, kButton, kJogball, kRed, kGreen, kRedBlink, kGreenBlink});
+    SCOPED_TRACE(settings());
     load("platform");
     const std::vector<int> counts = run(kPlatformLights);
 
@@ -159,6 +213,7 @@
 TEST_F(LightsUnderLoad, BoardModuleWritesEveryRequestWhole) {
     // The same six files as the board fixture, so no write fails and nothing is logged.
     add_files({kLcd, kButton, kRed, kGreen, kRedBlink, kGreenBlink});
+    SCOPED_TRACE(settings());
     load("board");
     const std::vector<int> counts = run(kBoardLights);
 
